When the wait dialog closes, nothing records whether the job ended it or the user pressed the close or Cancel button, nor how far the progress had got. A job that ends while the dialog is not shown is just as silent, and so are an empty or reversed range and a progress value outside the range. Please have the program's log tell these cases apart, with the wait's name and the progress where the dialog closes. Out-of-range values may repeat often, so they should stay out of the log by default. The dialog must behave as before.

The dialog ends in three ways in this code: finishClose(), the close button and the Cancel button. All three lead to the same close(), and the two buttons are connected to &QWidget::close directly. Once the dialog is gone, the cause is lost. A wait that disappears early could be a user pressing Cancel or a job that gave up, and nothing tells them apart. setRange() and setProgress() likewise hand their arguments straight to m_progressBar without a word.

The cause is known only at the point of the call, so I record it there. Each button gets a small lambda that logs and then calls close(), still with this as the context object, so the connection ends with the dialog as it does now. An alternative is to listen to the finished() signal of QDialog in one place, but that signal carries only a result code. As the three paths share close(), the code would not say which of them ran.

All three paths should produce the same kind of line, so a helper takes the cause, m_name and the bar. I pass m_name and not the label's text, because showName() may have elided the latter. The progress is printed as value, minimum and maximum in fixed notation without decimals, because the default formatting of a double would turn 1000000 into 1e+06. The dialog itself is given integers, so nothing is lost by that.

Take a wait named a.mp4 with the range 0 to 100000 and the progress at 40000. Today a click on Cancel closes the dialog and leaves no trace. With the change it also logs: Cancel button closes the wait for "a.mp4", progress 40000 in 0..100000. If the job ends at the same point, the line starts with finishClose() instead. A job that finishes at 40000 of 100000 has probably failed or reports on the wrong scale, which is worth knowing.

finishClose() needs a second case. Callers connect the job's end to it before exec(), so it can run while the dialog is not visible. After a Cancel that is harmless: the job simply ends later than the wait. Before exec() it is not, because close() on a dialog that has not been shown does not stop a later exec() from showing it, and that wait then has no end signal left to come. With a queued connection this is unlikely unless events are processed before exec(). I cannot tell the two situations apart from isVisible() alone, so the line only states the fact, at info level, and close() is still called in both.

For setRange() the check is maximum <= minimum. The bar treats a range of zero width as a neutral state and draws empty, so setRange(0, 0) today looks like a job that never advances. Now it also warns: range 0 to 0 is empty or reversed. A warning fits, since a wait has no use for such a range, and the call normally happens once per wait. The values still go to the bar unchanged, as correcting them here would alter what callers get.

setProgress() is different because a job may call it very often. A job on the wrong scale would fill the log, so a value below the minimum or above the maximum is logged at debug level only. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule enables it. Both bounds themselves count as inside. With a range of 0 to 100, the value 100 says nothing and 101 gives a debug line. The line is written before setValue(), so it shows where the bar stood until then.

A test could use QTest::ignoreMessage to pin the warning for an empty range, and the info line for each of the two buttons and for finishClose() on a shown dialog. It should also check that the dialog is hidden after each of them, because the lambdas now carry the close() call. A dialog closed by the window system passes through none of these three places and therefore gets no line, which itself sets that case apart from the others.

@@ -15,9 +15,30 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kMargin = 28; // left and right of the name and the bar
+
+// Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWaitProgress, "workarea.waitprogress", QtInfoMsg)
+
+// The bar's value and range without decimals or exponent, since the dialog is given whole numbers.
+QByteArray progressText(const QGMBaseProgress *bar)
+{
+    return QStringLiteral("%1 in %2..%3")
+        .arg(bar->value(), 0, 'f', 0)
+        .arg(bar->minimum(), 0, 'f', 0)
+        .arg(bar->maximum(), 0, 'f', 0)
+        .toUtf8();
+}
+
+// Every cause ends in the same close(), so it has to be logged before that call.
+void logClose(const char *cause, const QString &name, const QGMBaseProgress *bar)
+{
+    qCInfo(lcWaitProgress).nospace() << cause << " closes the wait for " << name << ", progress "
+                                     << progressText(bar).constData();
+}
 }
 
 QWaitProgressDlg::QWaitProgressDlg(QWidget *parent) : QGMDialogEx(parent)
@@ -48,16 +69,39 @@
     m_nameLabel->setToolTip(shown == m_name ? QString() : m_name);
 }
 
-void QWaitProgressDlg::setProgress(int value) { m_progressBar->setValue(value); }
+void QWaitProgressDlg::setProgress(int value)
+{
+    // Debug only: a job that counts on the wrong scale would repeat this with every report.
+    if (value < m_progressBar->minimum() || value > m_progressBar->maximum())
+        qCDebug(lcWaitProgress) << "progress" << value << "is out of range, bar at"
+                                << progressText(m_progressBar).constData();
+    m_progressBar->setValue(value);
+}
 
-void QWaitProgressDlg::finishClose() { close(); }
+void QWaitProgressDlg::finishClose()
+{
+    // Not shown: harmless after a cancel, but before exec() the dialog would wait for an end already past.
+    if (isVisible())
+        logClose("finishClose()", m_name, m_progressBar);
+    else
+        qCInfo(lcWaitProgress) << "finishClose() while the wait is not shown:" << m_name;
+    close();
+}
 
-void QWaitProgressDlg::setRange(int minimum, int maximum) { m_progressBar->setRange(minimum, maximum); }
+void QWaitProgressDlg::setRange(int minimum, int maximum)
+{
+    if (maximum <= minimum)
+        qCWarning(lcWaitProgress) << "range" << minimum << "to" << maximum << "is empty or reversed";
+    m_progressBar->setRange(minimum, maximum);
+}
 
 void QWaitProgressDlg::addCloseButton()
 {
     initCloseButton(appFilePath(QStringLiteral("/image/btn_close.png")), true);
-    connect(closeButton(), &QAbstractButton::clicked, this, &QWidget::close);
+    connect(closeButton(), &QAbstractButton::clicked, this, [this] {
+        logClose("Close button", m_name, m_progressBar);
+        close();
+    });
     updateDrawLayout();
 }
 
@@ -70,7 +114,10 @@
     initCommonButtonStyle(m_cancelButton, 80, 25);
     m_cancelButton->setAutoDefault(false);
     m_cancelButton->setText(tr("Cancel"));
-    connect(m_cancelButton, &QAbstractButton::clicked, this, &QWidget::close);
+    connect(m_cancelButton, &QAbstractButton::clicked, this, [this] {
+        logClose("Cancel button", m_name, m_progressBar);
+        close();
+    });
     updateDrawLayout();
 }
 
